The play-through tests judge some runs that never got to their end as if they had. When a script breaks off partway without the driver counting a failure, the test goes on to the pictures, the recording and the log, so it reports misleading follow-up errors or, at worst, passes. A run should count only when its script got through its last step, and otherwise fail there and say so. A failure in a script's own checks should also leave the program's state for a look, and "this is not the scene before" should not pass on a missing picture or stretch of sound.

Each of the four tests hands driver.Run a script that returns void, and afterwards asks two things: that the exit code is 0 and that driver.Failed() is false. Neither says whether the script got to its last step. A script that returns early looks the same as one that finished, unless the driver itself recorded a failure.

There is a concrete way for that to happen. A GoogleTest ASSERT in a script, or in a function that the script calls, records a fatal failure with GoogleTest and returns from that one function. It does not touch the driver's own flag. The cave script already allows for this, since it asks testing::Test::HasFatalFailure() beside d.Failed() after IntoTheCave and DigDown. After WatchThePlayerWalk, however, it asks only d.Failed(), and after Run the test does not ask for the fatal failure at all.

Take an assertion that fails inside IntoTheCave. The script sets inTheCave to a frame, say 900000, sees the fatal failure and returns, and digging keeps its initial 0. The exit code is 0 and driver.Failed() is false, so the test goes on to judge the pictures, the log and the recording. One of the stretches it searches probably runs from inTheCave to digging, that is from 900000 to 0, and whatever comes of that search buries the real cause.

The test without the start-up pictures can be worse, because it can pass. Its script calls d.Reach(MainMenuStage) only if d.Press("menu_accept") returned true, and it discards the final result. Press is only declared to return a bool, so a false without a recorded failure has to be reckoned with, for instance when the program has ended. Then the main menu is never looked for, the code is 0, and the test is judged on the log's error lines alone, although its name promises the main menu.

The scripts should therefore say how they ended. I let each of them return a bool and run them through one function, PlayedToTheEnd, which keeps the result, expects exit code 0, expects no driver failure and expects the script to have finished. In the cave example the script now returns false, the function reports "the script broke off before its last step", and ASSERT_TRUE(played) ends the test before anything is judged. In the other example the false from Press becomes the script's own result and fails the test in the same way.

A smaller remedy would be to ask HasFatalFailure() after each Run. That covers the assertion but not the discarded false, and it would have to be repeated in four places. A flag set on the last line of each void script would cover both, but a later early return could leave it unexplained. With a bool result the compiler makes each return state its outcome, which is why I prefer it. PlayedToTheEnd still includes HasFatalFailure() in what it returns, for a helper that asserted while its script carried on to the end.

The return type has one consequence: ASSERT_TRUE cannot stand directly in a lambda that returns bool, because it expands to a plain return. Two scripts have such an assertion, one for the unmarked menu stages and one for the language "ja". Both become d.Fail followed by return false. That is also the better report, since the driver keeps the program's state for a look on its own failures, while it is not told of a bare assertion. The walk in the hub already uses d.Fail for a missing player, and only needs its return split in two.

The measuring run needs care, because it leaves the script early on purpose after LoadEveryLevel. It must count as finished, so that branch returns true unless the driver failed or a fatal failure is recorded. Apart from a new check that the main menu's picture is not empty, what the test does with such a run afterwards stays as it is, and the marks remain empty there just as they do today.

The same weakness sits in the checks that a scene does not pass for another. EXPECT_LT on the hue share of mainMenuShot is meant to show that the main menu is not taken for the hub, but a picture that was never taken most likely has a share of 0 and satisfies it. I expect the picture not to be empty first. NewGameToTheHub is given the pointer to fill and the script has returned true by then, so a sound run meets this.

The search of the recording has the same hole. EXPECT_FALSE(search.found) is only worth something if there was sound to search. I now require scene.begin to be below scene.end and scene.end to be no larger than wave.Frames() before FindSound is called. With a recording that could not be read, Frames() is 0, so any stretch that ends after frame 0 fails at once with wave.error in the message. Today such a run depends on FindSound itself reporting an error.

These bounds should hold for a good run. The marks are frame counts of the same file, taken in order while it grew, and ExpectSound judges a piece of music over MusicSpan after its mark, so it has to wait for that much recording. The finished file therefore holds at least those frames. I use assertions in the loop, because an unreadable recording would otherwise repeat the same complaint for each scene.

There is no separate test to write, since these are the tests, and a run that goes well meets the same expectations as before. What deserves a check by hand is a forced break-off: a false returned early from one script should give the broken-off message and stop before the log is judged. The finished flag is written on the script's thread and read after Run returns, which is the same reliance on Run waiting for its script that the wave marks and the brightness already have. The function takes a std::function, so the file includes the functional header for itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 	{
 		namespace fs = std::filesystem;
 		using namespace test;
+
+		// Runs the script, which returns whether it got through its last step,
+		// and judges how the run ended: true when what the run left behind is
+		// worth judging. An assertion that fails in a function the script calls
+		// ends that function alone and is no failure of the driver's, so it is
+		// asked for as well.
+		bool PlayedToTheEnd(ProgramDriver& driver, const std::function<bool(ProgramDriver&)>& script)
+		{
+			bool finished = false;
+			const int code = driver.Run([&](ProgramDriver& d) { finished = script(d); });
+			EXPECT_EQ(code, 0);
+			EXPECT_FALSE(driver.Failed());
+			EXPECT_TRUE(finished) << "the script broke off before its last step";
+			return finished && !driver.Failed() && !testing::Test::HasFatalFailure();
+		}
 
 		TEST(PlayThrough, ANewPlayerGoesFromTheLogosThroughTheMenusAndTheHubIntoTheCave)
 		{
@@ -41,41 +57,46 @@
 			std::int64_t inTheHub = 0;
 			std::int64_t inTheCave = 0;
 			std::int64_t digging = 0;
-			const int code = driver.Run([&](ProgramDriver& d) {
+			const bool played = PlayedToTheEnd(driver, [&](ProgramDriver& d) {
 				if (!ThroughTheStartUpScreens(d) || !NewGameToTheHub(d, outset, tiles, &mainMenuShot, &hubShot))
-					return;
+					return false;
 				if (ProgramDriver::Measuring())
 				{
 					LoadEveryLevel(d, outset.level);
-					return;
+					return !d.Failed() && !testing::Test::HasFatalFailure();
 				}
 				// The player's character moves its limbs as it walks.
 				WatchThePlayerWalk(d);
-				if (d.Failed())
-					return;
+				if (d.Failed() || testing::Test::HasFatalFailure())
+					return false;
 				// Each scene's music while it shows: the menus' from the cutscene
 				// behind them up to the new game (the hub's load starts the
 				// hub's), then the hub's and the cave's; the pickaxe's swing once
 				// it dug.
 				inTheMenus = d.WaveAt("the cutscene");
 				newGame = d.WaveAt("new game");
-				ASSERT_TRUE(inTheMenus && newGame) << "the menus' stages were not marked";
+				if (!inTheMenus || !newGame)
+				{
+					d.Fail("the menus' music", "the menus' stages were not marked");
+					return false;
+				}
 				inTheHub = d.WaveMark();
 				if (!d.ExpectSound(*inTheMenus, "menu_theme", *newGame) || !d.ExpectSound(inTheHub, "music_townhub"))
-					return;
+					return false;
 				IntoTheCave(d, outset.level);
 				inTheCave = d.WaveMark();
 				if (d.Failed() || testing::Test::HasFatalFailure() || !d.ExpectSound(inTheCave, "music_cave"))
-					return;
+					return false;
 				digging = d.WaveMark();
 				DigDown(d);
-				if (!d.Failed() && !testing::Test::HasFatalFailure())
-					d.ExpectSound(digging, "pickaxe_swing");
-			});
-			EXPECT_EQ(code, 0);
-			ASSERT_FALSE(driver.Failed());
+				if (d.Failed() || testing::Test::HasFatalFailure())
+					return false;
+				return d.ExpectSound(digging, "pickaxe_swing");
+			});
+			ASSERT_TRUE(played);
 
 			// The hub's check tells it from the scene before.
+			EXPECT_FALSE(mainMenuShot.Empty()) << "no picture of the main menu";
 			EXPECT_GE(TileHueShare(hubShot, tiles), TileShare);
 			EXPECT_LT(TileHueShare(mainMenuShot, tiles), TileShare) << "the main menu passes for the hub";
 			// What was played went to the wave file.
@@ -100,6 +121,10 @@
 			};
 			for (const auto& scene : before)
 			{
+				// A stretch that is empty, or that the recording does not hold,
+				// says nothing about the scene before.
+				ASSERT_LT(scene.begin, scene.end) << scene.sound;
+				ASSERT_LE(scene.end, wave.Frames()) << scene.sound << " " << wave.error;
 				const SoundSearch search = driver.FindSound(wave, scene.begin, scene.end, scene.sound);
 				EXPECT_EQ(search.error, "") << scene.sound;
 				EXPECT_FALSE(search.found) << scene.sound << " passes for the scene before";
@@ -117,19 +142,21 @@
 			ProgramDriver driver({});
 			const std::vector<Hsv> tiles = TileColours(driver, outset);
 			ASSERT_FALSE(tiles.empty());
-			const int code = driver.Run([&](ProgramDriver& d) {
+			const bool played = PlayedToTheEnd(driver, [&](ProgramDriver& d) {
 				const std::optional<bool> switched = d.Probe<bool>([] {
 					LocalizationHandler* localization = LocalizationHandler::Instance();
 					PumpedWorkQueue* queue = WorkQueues::GetMainThreadQueue();
 					return localization && queue && localization->LoadLanguage("ja", {}, *queue) &&
 						localization->GetLanguage() == "ja";
 				});
-				ASSERT_TRUE(switched && *switched) << "the program did not take the language \"ja\"";
-				if (ThroughTheStartUpScreens(d))
-					NewGameToTheHub(d, outset, tiles);
-			});
-			EXPECT_EQ(code, 0);
-			ASSERT_FALSE(driver.Failed());
+				if (!switched || !*switched)
+				{
+					d.Fail("the second language", "the program did not take the language \"ja\"");
+					return false;
+				}
+				return ThroughTheStartUpScreens(d) && NewGameToTheHub(d, outset, tiles);
+			});
+			ASSERT_TRUE(played);
 			ExpectACleanLog(driver);
 		}
 
@@ -141,12 +168,10 @@
 			options.leftOut = {"Menus/logos", "Menus/gamepad_info", "Menus/epilepsy_info"};
 			ProgramDriver driver(options);
 			const Stage cutscene{"the cutscene", [] { return CutsceneShows(); }, nullptr};
-			const int code = driver.Run([&](ProgramDriver& d) {
-				if (d.Reach(cutscene) && d.Press("menu_accept"))
-					d.Reach(MainMenuStage);
-			});
-			EXPECT_EQ(code, 0);
-			ASSERT_FALSE(driver.Failed());
+			const bool played = PlayedToTheEnd(driver, [&](ProgramDriver& d) {
+				return d.Reach(cutscene) && d.Press("menu_accept") && d.Reach(MainMenuStage);
+			});
+			ASSERT_TRUE(played);
 			const std::vector<std::string> errors = LogLines(driver.LogFile(), "ERROR");
 			for (const char* expected :
 				{"Could not load the logos: Menus/logos", "Could not load Menus/gamepad_info, going on to state 2",
@@ -178,19 +203,21 @@
 				<< "<?xml version=\"1.0\"?>\n<Settings>\n\t<Setting Key=\"Screen.Brightness\" Value=\"nan\" />\n</Settings>\n";
 
 			std::optional<float> brightness;
-			const int code = driver.Run([&](ProgramDriver& d) {
+			const bool played = PlayedToTheEnd(driver, [&](ProgramDriver& d) {
 				if (!ThroughTheStartUpScreens(d) || !NewGameToTheHub(d, outset, tiles))
-					return;
+					return false;
 				brightness = d.Probe<float>([] { return GetGameWindow().brightness; });
 				const std::optional<std::optional<fpVector2>> start = d.Probe<std::optional<fpVector2>>(PlayerMiddle);
 				if (!start || !*start)
-					return d.Fail("a walk in the hub", "no player");
+				{
+					d.Fail("a walk in the hub", "no player");
+					return false;
+				}
 				// Two tiles towards the way out, which the hub leaves open.
 				const float x = (*start)->x + (door->at.x > (*start)->x ? 240.0f : -240.0f);
-				WalkTo(d, x, 40.0f, "a walk in the hub");
-			});
-			EXPECT_EQ(code, 0);
-			ASSERT_FALSE(driver.Failed());
+				return WalkTo(d, x, 40.0f, "a walk in the hub");
+			});
+			ASSERT_TRUE(played);
 			EXPECT_EQ(brightness, 0.5f) << "the brightness the frames are drawn at";
 			const std::string settings = ReadText(save / "settings.xml");
 			EXPECT_NE(settings.find("<Setting Key=\"Screen.Brightness\" Value=\"0.5\" />"), std::string::npos) << settings;
